When the disk or quota fills up while Commit flushes or closes the new logfile, the out-of-space message leaves out the logfile's growth, and for a brand-new logfile it asks for no room. It should name the new logfile's size, so users know how much to free.

When file_.Sync() or file_.Close() fails, Commit reports kCannotWrite, restores errno and calls ReportIfOutOfSpace(0). That function tells the user the old logfile's size plus the growth it is given. With a growth of 0 the figure is just the old size, although what has to fit in the directory is the complete replacement. A file system that allocates blocks late, or a network one with a quota, may first refuse the data at exactly this point, so the figure matters here as much as it does after a failed write.

Suppose the old logfile has 1000000 bytes and the replacement 1004096. The message now asks for 1000000 bytes, and a user who frees exactly that much can fail again. With the measured growth of 4096 it asks for 1004096. For a first check-in with a replacement of 52000 bytes there is no old logfile. The growth of 0 then probably yields a request for 0 bytes, because I expect ReportIfOutOfSpace to count a missing logfile as 0, as the new helper does. The growth becomes 52000, and so does the figure.

The callers of ReportIfOutOfSpace already pass a growth after a failed write, so I keep its meaning and signature and supply the right number from Commit. A small local helper, GrowthOver, subtracts the logfile's size from the open file's size. I take the measurement before Sync and Close because a failed Close probably leaves no descriptor to ask. This also keeps the size calls away from the errno handling: code is still saved right after the failure and restored just before the report.

If the replacement's size cannot be read, the growth stays 0 and the message is the one given today. A replacement smaller than the old logfile gives a negative growth, which is correct, since the sum is still the replacement's size. The return values and the order of the reports do not change. A test needs a flush or close that fails with ENOSPC, and should pin the figure for an existing logfile and for a missing one.

@@ -33,6 +33,15 @@
 // file system that cannot do it.
 bool CannotRenameOver(int error) {
   return error == EEXIST || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// How many bytes more the new logfile in `file` takes than the one at
+// `logfile_path` (fewer: negative); all of them when there is none yet.
+// 0 when the size of `file` cannot be told.
+std::int64_t GrowthOver(const platform::File& file, const std::string& logfile_path) {
+  const std::optional<std::int64_t> size = file.Size();
+  if (!size) return 0;
+  return *size - platform::FileSize(logfile_path).value_or(0);
 }
 
 }  // namespace
@@ -113,11 +122,15 @@
   }
   // The data must be on disk before the rename makes it the logfile;
   // otherwise a crash could leave the new name on an empty file.
+  // The growth is measured first, while the file is surely open: a full disk
+  // may show only in the flush or the close, and the user is then told how
+  // much room the whole new logfile needs.
+  const std::int64_t growth = GrowthOver(file_, logfile_path_);
   if (!file_.Sync() || !file_.Close()) {
     const int code = errno;
     Report(kAlert, msg::kCannotWrite, replacement_path_, platform::ErrorText(code));
     errno = code;
-    ReportIfOutOfSpace(0);
+    ReportIfOutOfSpace(growth);
     Abandon();
     return -1;
   }
